The compressor rows of the peer benchmark repeat the same settings by hand for the plug-ins they compare, each in its own unit. The plain compressor row gives the device no values, so a changed default would silently unmatch the comparison. The bus compressor row passes the device just its threshold.

State each compressor row's shared settings once, in decibels, ratio and milliseconds, and set the peers from them. Set the plain and bus compressor devices from them too, wherever they have such a parameter. Present values stay, except that the peer taking its knee as a factor gets exactly 6 dB, about 1.995 instead of 2.

A comparison row is only fair while the device and its peers do the same job, and for a compressor that means the same threshold, ratio, attack, release and knee. In the present code that agreement exists only because somebody typed matching numbers several times. The plain compressor row writes -18, 3, 10, 120 and 6 as arguments of lsp_compressor, then writes the first four again for the next peer with a knee of 2, and then writes all five once more for the third peer.

The device's side of that row is weaker still. Its parameter map is empty, so the device runs on its defaults, and the comment above it admits that the peers' numbers do not follow if those defaults change. Today the defaults happen to be -18 dB, a ratio of 3, 10 ms, 120 ms and a 6 dB knee, so the row is matched. If the default threshold became -24 dB, the device would reduce more than its peers, and the benchmark would still present the row as like for like.

The bus compressor row has a milder form of the same problem. It passes threshold_db to the device, while the ratio of 4, the attack of 10 ms and the release of 600 ms appear only on the peers' side, twice. The device's defaults agree with them at the moment, again without anything in the row saying so.

The cause is that the settings have no representation of their own. lsp_compressor takes six bare floats, which fit one plug-in and are easy to swap at the call site, since the attack and release are two adjacent numbers of the same type. The other compressor peers have no builder at all, so each row also repeats the unit conversion.

I therefore introduce a small aggregate, Comp, that holds the five settings in the units the device itself uses. Each peer gets one function that turns a Comp into a PeerSpec, and the conversion for that plug-in lives there. The rows fill a Comp with designated initialisers, so every number stands beside its name. The program's headers already use std::span, so the language version allows this syntax.

I considered keeping lsp_compressor and adding two similar functions with the same float arguments. That would remove some control lists, but every row would still pass the same five numbers once per peer, and the device would still be left out. The repetition of values is what lets a row drift apart, so the values have to become one object.

For the device side I add two functions that build a parameter map, because the two devices differ. The plain compressor has all five settings under threshold_db, ratio, attack_ms, release_ms and knee_db. The bus compressor has no knee parameter and takes its release in seconds as release_s, so its map leaves the knee out and divides the release by 1000. For 600 ms that gives 0.6, which equals its default.

The bus compressor also quantises ratio, attack and release to fixed steps. The values 4, 10 ms and 0.6 s are all steps, so nothing is rounded. A later change to, say, a 20 ms attack would be snapped on the device and not on the peers, which would unmatch the row in a new way. A comment at that function warns about it. Its release is ignored while auto_release is on, which is the default, and the peers' notes already say that they have no automatic release. I leave that setting alone, because switching it off would change what the row measures.

The opto and FET rows share less with their devices. Those devices are driven by peak_reduction and input_db, and nothing in their rows corresponds to a threshold or ratio, so I do not pass a Comp to them. What the FET row does share is the 24 dB of input gain, written once for the device and once inside lin() for the peer. I give it a local input_db and pass it to both sides. lsp_comp takes the gain in decibels with a default of 0, and lin(0) is exactly 1, so the other rows still send a g_in of 1.

One control value does move. The second peer of the plain and bus compressor rows takes its knee as a factor, and both rows send 2, which the present comment calls about 6 dB. Computed from the shared knee it becomes lin(6), about 1.995. Keeping the 2 would need a special case in calf_comp, and the function would then ignore knee_db. The difference is about 0.02 dB and brings that peer closer to the width the others get, so I accept it and state it openly.

The remaining values come out as before. In the plain compressor row the first two peers still receive lin(-18), about 0.126, as their threshold, and the third still receives -18. The first peer's knee is still lin(-6), about 0.501, and the third's is still 6. The device now receives -18, 3, 10, 120 and 6 by name, where it used to reach the same numbers through its defaults. In the bus row the converted threshold is still lin(-30), about 0.032.

The benefit shows when a setting changes. To try the plain compressor row at -24 dB today, I have to alter three peer entries and also add a parameter for the device; if I forget the last step, the device stays at -18 dB. With the shared settings I change one number: the two peers with a linear threshold get about 0.063, the third gets -24, and the device gets -24 as threshold_db.

The fields of Comp are double, because lin() takes a double and the parameter maps are filled with double values. Control::value is a float, and brace initialisation rejects a narrowing conversion from a double variable, so the builders cast the ratio and the times explicitly. The numbers used in these rows, including the 0.5 ms attack of the FET row, are exactly representable as float, so the casts lose nothing. The comment at the top of the file names lsp_compressor and says that settings are matched by hand, so it has to be brought up to date too.

A test can work on the result of rows() without opening any plug-in. It should find the row with the id compressor and check that its five parameters equal the peers' controls after conversion, and that the knee factors of the first two peers multiply to 1 within a small tolerance. For the buscomp row it should check a release_s of 0.6 against a peer release of 600 and confirm that the map contains no knee_db. For the fet row it should check that g_in equals the factor for the device's input_db. The labels, the notes and the order of the peers should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of comparisons the benchmark runs: a project device with its settings on one
  * side, LV2 plug-ins set up for a similar job on the other. rows() assembles the table afresh on
- * each call, taking the equaliser rows from eq_row and the plain compressor peers from
- * lsp_compressor. Settings are matched by hand, so a level in decibels goes through lin() where
- * the peer's control takes a linear factor. The two sample-based devices have no sound of their
+ * each call, taking the equaliser rows from eq_row and the single-band compressor peers from
+ * lsp_comp, calf_comp and zam_comp. A compressor row states its settings once, as a Comp, and sets
+ * its peers from it, and the device too where that has the same parameters. The other settings are
+ * matched by hand, so a level in decibels goes through lin() where the peer's control takes a
+ * linear factor. The two sample-based devices have no sound of their
  * own from parameters, so their rows carry a setup function that main calls after prepare and
  * set_params and before the first block. The sine that one of them plays is also written to a WAV
  * file for its peer.
@@ -118,14 +120,50 @@
   return row;
 }
 
-// The threshold and knee come in decibels and are converted here, the knee with its sign turned: 6
-// dB is sent as lin(-6), about 0.5. in_gain is already a factor, so callers pass 1 for unity or
-// lin() of a decibel value. The note is left empty for the caller to fill in.
-PeerSpec lsp_compressor(float in_gain, float thresh_db, float ratio, float attack, float release, float knee_db) {
+// The settings of a plain compressor in the units of the device "compressor". A row fills in one
+// of these and hands the same object to each side that can take it, so a value is written once and
+// the sides cannot drift apart. What a plug-in or device wants in another unit is converted in its
+// own function below.
+struct Comp {
+  double threshold_db;
+  double ratio;  // to 1
+  double attack_ms;
+  double release_ms;
+  double knee_db;
+};
+
+// The settings as parameters of the device "compressor". All five are passed by name, so the row
+// does not depend on the device's defaults.
+dsp::ParamMap comp_params(const Comp& c) {
+  return {{"threshold_db", c.threshold_db},
+          {"ratio", c.ratio},
+          {"attack_ms", c.attack_ms},
+          {"release_ms", c.release_ms},
+          {"knee_db", c.knee_db}};
+}
+
+// The same for the device "buscomp", which takes its release in seconds and has no knee parameter.
+// It snaps ratio, attack and release to fixed steps while the peers do not, so a row should only
+// use values that are steps: a ratio of 2, 4 or 10, an attack of 0.1, 0.3, 1, 3, 10 or 30 ms and a
+// release of 100, 300, 600 or 1200 ms.
+dsp::ParamMap buscomp_params(const Comp& c) {
+  return {{"threshold_db", c.threshold_db},
+          {"ratio", c.ratio},
+          {"attack_ms", c.attack_ms},
+          {"release_s", c.release_ms / 1000.0}};
+}
+
+// The levels are sent as factors, the knee with its sign turned: 6 dB becomes lin(-6), about 0.5.
+// input_db is the gain at the input, for a device that is driven by one; 0 dB is a factor of 1.
+PeerSpec lsp_comp(const Comp& c, const char* note = "", double input_db = 0.0) {
   return {"LSP Compressor", kLspComp,
-          {{"g_in", in_gain}, {"al", lin(thresh_db)}, {"cr", ratio}, {"at", attack}, {"rt", release},
-           {"kn", lin(-knee_db)}},
-          1, ""};
+          {{"g_in", lin(input_db)},
+           {"al", lin(c.threshold_db)},
+           {"cr", float(c.ratio)},
+           {"at", float(c.attack_ms)},
+           {"rt", float(c.release_ms)},
+           {"kn", lin(-c.knee_db)}},
+          1, note};
 }
 
 const char* kCalf = "http://calf.sourceforge.net/plugins/";
@@ -134,6 +172,28 @@
 // The name includes the fragment after '#', which is part of the URI and must match exactly for
 // the plug-in to be found.
 std::string gx(const char* name) { return std::string(kGx) + name; }
+
+// Threshold and knee are factors on this plug-in, the knee above 1: 6 dB becomes about 1.995.
+PeerSpec calf_comp(const Comp& c, const char* note = "") {
+  return {"Calf Compressor", calf("Compressor"),
+          {{"threshold", lin(c.threshold_db)},
+           {"ratio", float(c.ratio)},
+           {"attack", float(c.attack_ms)},
+           {"release", float(c.release_ms)},
+           {"knee", lin(c.knee_db)}},
+          1, note};
+}
+
+// This one takes decibels and milliseconds as they are.
+PeerSpec zam_comp(const Comp& c) {
+  return {"ZamCompX2", "urn:zamaudio:ZamCompX2",
+          {{"thr", float(c.threshold_db)},
+           {"rat", float(c.ratio)},
+           {"att", float(c.attack_ms)},
+           {"rel", float(c.release_ms)},
+           {"kn", float(c.knee_db)}},
+          1, ""};
+}
 
 // The sample both sample players play: a 220 Hz sine at -10 dBFS, 16384 frames at 48 kHz, looped
 // from frame 4096 to the end.
@@ -269,18 +329,16 @@
   // The character compressors against the plain compressor: the closest free peer.
   {
     Row r{"opto", "opto", {{"peak_reduction", 0.8}}, {}, 0};
-    PeerSpec p = lsp_compressor(1.0f, -20.0f, 3.0f, 10.0f, 300.0f, 6.0f);
-    p.note = "plain compressor: no program-dependent release, no colour";
-    r.peers.push_back(p);
-    out.push_back(r);
-  }
-  {
-    Row r{"FET", "fet", {{"input_db", 24.0}}, {}, 0};
-    // The device's 24 dB of input gain has to be converted for the peer, to a factor of about
-    // 15.8.
-    PeerSpec p = lsp_compressor(lin(24), -20.0f, 4.0f, 0.5f, 100.0f, 6.0f);
-    p.note = "plain compressor: no saturation stage";
-    r.peers.push_back(p);
+    const Comp c{.threshold_db = -20.0, .ratio = 3.0, .attack_ms = 10.0, .release_ms = 300.0, .knee_db = 6.0};
+    r.peers.push_back(lsp_comp(c, "plain compressor: no program-dependent release, no colour"));
+    out.push_back(r);
+  }
+  {
+    // Both sides are driven by the same input gain; the peer gets it as a factor of about 15.8.
+    const double input_db = 24.0;
+    Row r{"FET", "fet", {{"input_db", input_db}}, {}, 0};
+    const Comp c{.threshold_db = -20.0, .ratio = 4.0, .attack_ms = 0.5, .release_ms = 100.0, .knee_db = 6.0};
+    r.peers.push_back(lsp_comp(c, "plain compressor: no saturation stage", input_db));
     out.push_back(r);
   }
   // The shape value also picks the label: 0.3 is listed as soft and 0 as hard. The peer is set the
@@ -309,16 +367,13 @@
     out.push_back(r);
   }
   {
-    // No parameters are listed, so the device runs on its defaults. The peers' numbers are fixed
-    // here and do not follow if those defaults change.
-    Row r{"compressor", "compressor", {}, {}, 0};
-    r.peers.push_back(lsp_compressor(1.0f, -18.0f, 3.0f, 10.0f, 120.0f, 6.0f));
-    // The knee is a factor on this plug-in: 2 is about 6 dB, the value the other two peers get.
-    r.peers.push_back({"Calf Compressor", "http://calf.sourceforge.net/plugins/Compressor",
-                       {{"threshold", lin(-18)}, {"ratio", 3}, {"attack", 10}, {"release", 120}, {"knee", 2}}, 1,
-                       ""});
-    r.peers.push_back({"ZamCompX2", "urn:zamaudio:ZamCompX2",
-                       {{"thr", -18}, {"rat", 3}, {"att", 10}, {"rel", 120}, {"kn", 6}}, 1, ""});
+    // These equal the device's defaults, but it is given them all the same, so the row stays
+    // matched if those defaults change.
+    const Comp c{.threshold_db = -18.0, .ratio = 3.0, .attack_ms = 10.0, .release_ms = 120.0, .knee_db = 6.0};
+    Row r{"compressor", "compressor", comp_params(c), {}, 0};
+    r.peers.push_back(lsp_comp(c));
+    r.peers.push_back(calf_comp(c));
+    r.peers.push_back(zam_comp(c));
     out.push_back(r);
   }
   {
@@ -359,13 +414,12 @@
   }
   {
     // The threshold under the noise's -17 dBFS level: about 10 dB of reduction.
-    Row r{"bus compressor", "buscomp", {{"threshold_db", -30.0}}, {}, 0};
-    PeerSpec p = lsp_compressor(1.0f, -30.0f, 4.0f, 10.0f, 600.0f, 6.0f);
-    p.note = "no automatic release";
-    r.peers.push_back(p);
-    r.peers.push_back({"Calf Compressor", calf("Compressor"),
-                       {{"threshold", lin(-30)}, {"ratio", 4}, {"attack", 10}, {"release", 600}, {"knee", 2}}, 1,
-                       "no automatic release"});
+    // The knee is for the peers only. The device's automatic release stays on, as by default, and
+    // then overrides the release given here.
+    const Comp c{.threshold_db = -30.0, .ratio = 4.0, .attack_ms = 10.0, .release_ms = 600.0, .knee_db = 6.0};
+    Row r{"bus compressor", "buscomp", buscomp_params(c), {}, 0};
+    r.peers.push_back(lsp_comp(c, "no automatic release"));
+    r.peers.push_back(calf_comp(c, "no automatic release"));
     out.push_back(r);
   }
   {
